The help text offers `lumeno FILE...`, but several files named relative to the current directory, such as `lumeno a.tif b.tif`, do not open. They are taken as one command text naming a file "a.tif b.tif", while the same files given by absolute path open each in a window of its own. Several existing files should open whichever way they are named, and relative names of existing files after `--files` should refer to the directory the command was typed in. The help text should say that relative names are allowed. A single argument without `--files` stays a command text, and so do several arguments that are not all existing files.

The usage text promises `lumeno FILE...` and says that several files open each in a window of its own. In `main`, the arguments go to `integration::filesFromArguments` exactly as they were typed. That function accepts plain arguments as files only when each one is an absolute path of an existing file. A file manager passes absolute paths, so that route works, but somebody typing names in a terminal usually passes relative ones.

Take a start from the directory `/scans`, which holds `a.tif` and `b.tif`, with the command `lumeno a.tif b.tif`. Today `args` is `a.tif`, `b.tif`, and because neither is absolute, `files` comes back empty. The arguments are then joined with a blank into the command text `a.tif b.tif`. The command grammar looks for a page clause or a title only when there is a comma, so the whole text becomes one path to a file that does not exist. A failing command line is dropped without a message in a fresh viewer, so the user sees neither the files nor a reason.

The cause is that nothing between `app.arguments()` and `filesFromArguments` relates a name to the directory the program was started in. This start is also the only process that can do so reliably. When a viewer is already running, the files are handed to it over the link, and that viewer may have been started in a different directory. The names therefore have to be absolute before anything is handed on, which means right after `--new-instance` has been taken off and before `files` is computed.

One could instead relax the rule inside `filesFromArguments`. Its contract about absolute paths is stated in its own header, though, and other code or tests probably rely on it. Resolving the names in `main` leaves that contract alone: the function receives what it already asks for, and I only supply it from a second kind of input. The new helper `resolveFileArguments` does this and returns the list otherwise untouched.

For plain arguments the helper acts only when there are at least two and `namesFile` holds for all of them. This keeps unquoted command texts intact. With `lumeno a.tif page=3,Claim`, the second argument is not an existing file, so the list stays as it is and the text is still `a.tif page=3,Claim`. A misspelt name among several files likewise leaves everything as today. I do not want to resolve half a list, because the joined text would then mix absolute and typed names.

A single plain argument stays a command text on purpose. Its path goes through the link's prefix and substitution settings, so `claim.tif` may well mean a file below the configured prefix, not one in the current directory. Turning it into an absolute path just because a file of that name happens to exist here would put the prefix in front of the wrong thing. It could also change the title, which defaults to the path. Anyone who wants one file taken literally has `--files` for that.

After `--files` there is no such ambiguity, because every further argument is a file whatever its name. Here I treat each argument by itself: a relative name of an existing file becomes absolute, and anything else passes through as typed. I still have to check whether `filesFromArguments` already resolves names in this mode. If it does, it gets an absolute path and the result should be the same; if it does not, this closes the same hole for a start that hands its files to a running viewer. Leaving names of missing files alone means that whatever handles them today still sees the same string.

Mixed lists work without extra care. `lumeno --new-instance /scans/a.tif b.tif`, started in `/scans`, first loses the option, then both names pass the file check, and only `b.tif` is rewritten, to `/scans/b.tif`. `absoluteFileArgument` returns an absolute name unchanged, so a file manager's list reaches `filesFromArguments` exactly as before. Directories do not count as files, because `QFileInfo::isFile` is false for them.

One reading does change. If somebody types `lumeno claim 17.tif` without quotes and the directory holds both a file `claim` and a file `17.tif`, two windows open instead of the one file `claim 17.tif`. I accept that, because it is what the usage text says for several files, absolute paths already behave this way, and the help shows command texts in quotes.

The test for a leading option is now needed in three places: for `--new-instance`, for `--files` in the helper, and for `--files` in `main` where the option is removed. I give it one small function, `startsWithOption`, so that the helper and `main` cannot disagree about when `--files` is in force. The help text gains a sentence on relative names for several files and a remark under `--files`, since the usage lines alone leave the question open.

A test should start the program in a directory with two images, pass their bare names and expect two image windows, once with no viewer running and once with a viewer started from another directory. It should also pin down that a list with one missing name is still treated as a command text, that a single bare name is still a command text, and that `--files` with one relative name opens that file.

@@ -1,8 +1,12 @@
 // The viewer: the master window, its start-up, the command link, and the
 // imaging hand-off that shows the first image window.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +33,11 @@
                      "COMMAND is a command text as a database sends it over the link, for example\n"
                      "  lumeno \"/scans/claim 17.tif page=3,Claim 17\"\n"
                      "Several files (as a file manager passes them) open each in its own window.\n"
+                     "Their names may be relative to the current directory, for example\n"
+                     "  lumeno front.tif back.tif\n"
                      "  --files         every further argument is a file to open in a window of\n"
-                     "                  its own (what the desktop entry passes)\n"
+                     "                  its own (what the desktop entry passes); the names may\n"
+                     "                  be relative here too\n"
                      "\n"
                      "One viewer serves a desktop: while one runs, a further start hands its\n"
                      "command or files to it, brings it to the front and ends.\n"
@@ -38,6 +45,42 @@
                      "                  over the link when the other one ends\n"
                      "  --help          show this text\n"
                      "  --version       show the version\n";
+
+// Whether the arguments begin with this option.
+bool startsWithOption(const QStringList &args, QLatin1String option)
+{
+    return !args.isEmpty() && args.front() == option;
+}
+
+// Whether the argument is the name of an existing file, absolute or seen
+// from the current directory.
+bool namesFile(const QString &arg)
+{
+    return QFileInfo(arg).isFile();
+}
+
+// The absolute path of an existing file named relative to the current
+// directory; any other argument as it is.
+QString absoluteFileArgument(const QString &arg)
+{
+    const QFileInfo info(arg);
+    return info.isRelative() && info.isFile() ? info.absoluteFilePath() : arg;
+}
+
+// The arguments with the files among them as absolute paths: only this start
+// knows the directory they were typed in, a running viewer may have another.
+// Without "--files" this is done for several arguments that are all existing
+// files; anything else is a command text and stays as typed. One argument is
+// always a command text, whose path the link's prefix may complete.
+QStringList resolveFileArguments(QStringList args)
+{
+    const bool filesOnly = startsWithOption(args, QLatin1String("--files"));
+    if (!filesOnly && (args.size() < 2 || !std::all_of(args.cbegin(), args.cend(), namesFile)))
+        return args;
+    for (qsizetype i = filesOnly ? 1 : 0; i < args.size(); ++i)
+        args[i] = absoluteFileArgument(args[i]);
+    return args;
+}
 
 } // namespace
 
@@ -69,11 +112,14 @@
     viewer::installAppServices(&services);
 
     QStringList args = app.arguments().mid(1);
-    const bool newInstance = !args.isEmpty() && args.front() == QLatin1String("--new-instance");
+    const bool newInstance = startsWithOption(args, QLatin1String("--new-instance"));
     if (newInstance)
         args.removeFirst();
+    // Before anything is handed on: plain arguments count as files only by
+    // their absolute paths.
+    args = resolveFileArguments(args);
     const QStringList files = integration::filesFromArguments(args);
-    if (!args.isEmpty() && args.front() == QLatin1String("--files"))
+    if (startsWithOption(args, QLatin1String("--files")))
         args.removeFirst();
     // The command line is one command text, as the link receives it.
     const QString commandText = args.join(QLatin1Char(' '));
